Floating pictures in Word documents can be anchored to one of the page's margins, or aligned to its inside or outside edge. Today the margin references are treated as the text area, so a logo meant for the right margin lands over the text, and inside and outside alignment are ignored. Such pictures should stand in the margin they name, with inside and outside changing sides between odd and even pages. On a page taller than its paper, the bottom margin is the one at its real lower edge. Other references and alignments keep their present positions.

The placement of a floating picture is decided by two small functions, `anchorPoint` and `within`. `anchorPoint` picks a start and an end for each axis, and `within` puts the picture between them by alignment or by offset. The choice of start and end is a single test per axis: either the reference is "page", or it is anything else. Anything else means the text area inside the margins.

That rule is right for "margin" and "column", which both describe the text area on a page with one column. It is wrong for the references that name a margin itself: leftMargin, rightMargin, topMargin, bottomMargin, insideMargin and outsideMargin. In WordprocessingML these mean the strip between the paper edge and the text, which is the opposite of what the present code measures from.

A page 800 px wide with side margins of 100 px shows the effect. A picture 60 px wide, centred in rightMargin, is now centred between 100 and 700, so it starts at 370, in the middle of the text. The strip it names runs from 700 to 800, so it should start at 720. A left-margin picture with an offset of 0 has the same trouble: it starts at 100 where it should start at 0.

Alignment has a second gap. `within` recognises "center", "right" and "bottom", and every other value falls through to the offset. For "left" and "top" this works, because `off` defaults to 0 and the picture starts where its area starts. The comment on `align` in the document model also names inside and outside among the values, and those fall through in the same way. A picture 200 px wide, aligned to the outside of that 800 px page, therefore starts at 0 on every page. It should start at 600 on odd pages and at 0 on even ones.

Inside and outside cannot be resolved from the geometry alone, since they depend on which page the picture stands on. The inside is the binding side: the left on an odd page and the right on an even one. On the vertical axis I take the same rule, with the top as the inside of an odd page and the bottom as the inside of an even one. So `anchorPoint` needs the page as well as the geometry, and `PagePlan` already carries both the number and the size.

Reading the parity from `page.number` is safe, because `paginateByHeight` renumbers the pages from 1 after it has cut them. That assignment gains a second reader with this change, so it deserves a comment. A preview that drops surplus pages at the end does not disturb the numbers of those it keeps, so a picture stands on the same side in a preview as in the full layout.

Adding more boolean tests to `anchorPoint` would be the shortest way, but each axis would then need a chain of conditionals for the start and another for the end. The two axes really have the same shape: a whole page, a text area, a leading margin and a trailing margin. I therefore describe an axis once, in `PageAxis`, and let `Geometry` build one across and one down. `anchorArea` turns a reference into one of the four areas, and `alignsToEnd` settles which alignments push the picture to the far end. Each of these rules can then be read on its own.

I also considered translating the references while the document is read, so that the view would only ever meet "page" or "margin" with an adjusted offset. That cannot work for the inside and outside values, because the page number is unknown until the pages have been cut. The resolution belongs where the pages are finished.

The bottom margin needs a decision of its own, because `bodyPage` lets a page grow past its paper when the body needs more room. With paper 1000 px high, margins of 100 and a body of 900, the page becomes 1100 px high. A strip computed from the paper would run from 900 to 1000, and that is where the last 100 px of the body stand. The trailing strip is therefore measured from the page's actual end, which gives 1000 to 1100 here. The footer probably hangs from the same edge, so a picture beside it stays beside it. Under the present lines a picture anchored to bottomMargin with an offset of 0 starts at 100 on that page, at the top of the text; it will start at 1000.

The "page" area and the text area stay measured on the paper size, exactly as they are now, even on a page that has grown. Moving them would shift pictures that already have a sensible position, and that is a separate question from the margin references. `PageAxis` keeps both `paper` and `end` for this reason. Across the page the two are equal, since only the height grows.

Some inputs give results that look odd but are consistent. A picture wider than the strip it is centred in hangs over on both sides, and one aligned to the end of the left margin may start at a negative x. The same arithmetic already applies to a picture wider than the text area, and pictures that bleed off the paper are legitimate, so I do not clamp. An offset relative to insideMargin or outsideMargin counts from the start of the strip chosen for that page, to the right or downwards, like every other offset.

Pictures in a header or footer gain the most from this. Their box is laid out once and shared between pages, so the `FloatingPicture` record is the same each time. The point is computed inside the loop over the pages, however, so the picture can stand on the right of page 1 and on the left of page 2 without any change to the record. A changed picture's mark is translated by the same point, so its outline follows the picture to the new place.

Nothing outside this code has to change. The exports, the print job and the window's panes all get their Word pages from `renderWordSide`, whose signature stays as it is, and they will simply receive pictures in better positions. Documents that use "page", "margin" or "column" with left, center, right, top, bottom or a plain offset get the same numbers as before, because the spans and the formulas for those cases are unchanged.

A test should pin one picture in each of the four named margins, with the centred case at 720 as the clearest check. It should also place an outside-aligned picture in a header and compare pages 1 and 2, since that covers the parity and the shared box together. A body tall enough to make the page grow, with a picture in bottomMargin, settles the choice of lower edge. One picture relative to "column" and one centred on "page" guard the positions that must not move.

@@ -4,6 +4,8 @@
  * body boxes, paginateByHeight cuts those that run too long, and finishDocxPages adds furniture
  * and floating pictures and collects the marks. Cutting has to come before finishing, since
  * bodyBoxes takes every box on a page as body and finishing adds the furniture to that same list.
+ * Finishing also needs the final page numbers, because a picture anchored to the inside or the
+ * outside of the page changes sides between odd and even pages.
  * The WordLayout carried along holds the fragments and places from which wordCharBox finds a
  * character.
  */
@@ -27,10 +29,42 @@
 constexpr int MIN_PAGE_TW = 1440, MAX_PAGE_TW = 31680 * 2;
 constexpr double MIN_TEXT_PX = 48;
 
+// A stretch of the page along one axis, in px from the page's left or top edge.
+struct AnchorSpan {
+  double start, end;
+};
+
+// What a floating picture's position is measured against along one axis. Lead is the left or the
+// top margin, Trail the right or the bottom one.
+enum class AnchorArea { Page, Text, Lead, Trail };
+
+// One axis of a page, across or down; all in px.
+struct PageAxis {
+  double paper;       // the paper's size
+  double lead, trail; // the margins
+  double end;         // where the laid-out page ends: past the paper when the page has grown
+  AnchorSpan span(AnchorArea area) const {
+    switch (area) {
+    case AnchorArea::Page:
+      return {0, paper};
+    case AnchorArea::Lead:
+      return {0, lead};
+    case AnchorArea::Trail:
+      return {end - trail, end};
+    case AnchorArea::Text:
+      break;
+    }
+    return {lead, paper - trail};
+  }
+};
+
 struct Geometry {
   QSizeF page;                                     // px
   double top, bottom, left, right, header, footer; // px
   double width() const { return page.width() - left - right; }
+  PageAxis across() const { return {page.width(), left, right, page.width()}; }
+  // `height` is that of the laid-out page, which a long body makes taller than the paper.
+  PageAxis down(double height) const { return {page.height(), top, bottom, height}; }
 };
 
 Geometry geometry(const PageSetup &pg) {
@@ -117,32 +151,65 @@
     h += b->h;
   }
   // A page grows past its paper size when the content needs it. With paper 1000 px high, margins
-  // of 100 and a body of 900, it becomes 1100 px.
+  // of 100 and a body of 900, it becomes 1100 px. The bottom margin then runs from 1000 to 1100,
+  // and the footer and the pictures anchored in that margin move down with it.
   page.size = QSizeF(g.page.width(), std::max(g.page.height(), g.top + h + g.bottom));
   return page;
 }
 
-// An alignment wins over the offset: a size of 200 centred between 0 and 800 starts at 300. Any
-// other alignment falls through to the offset, which is in points.
-double within(double start, double end, double size, const AnchorPosition &a) {
+// The area that a reference names. The inside margin is the one at the binding: the left one on odd
+// pages and the right one on even pages. Down the page the top and the bottom margin take turns in
+// the same way.
+AnchorArea anchorArea(const QString &rel, bool odd) {
+  if (rel == u"page") {
+    return AnchorArea::Page;
+  }
+  if (rel == u"leftMargin" || rel == u"topMargin") {
+    return AnchorArea::Lead;
+  }
+  if (rel == u"rightMargin" || rel == u"bottomMargin") {
+    return AnchorArea::Trail;
+  }
+  if (rel == u"insideMargin") {
+    return odd ? AnchorArea::Lead : AnchorArea::Trail;
+  }
+  if (rel == u"outsideMargin") {
+    return odd ? AnchorArea::Trail : AnchorArea::Lead;
+  }
+  // Any other reference, "margin" and "column" among them, is the text area inside the margins.
+  return AnchorArea::Text;
+}
+
+// Whether the alignment puts the picture's right or bottom edge at the end of its area.
+bool alignsToEnd(const AnchorPosition &a, bool odd) {
+  if (a.align == u"inside") {
+    return !odd;
+  }
+  if (a.align == u"outside") {
+    return odd;
+  }
+  return a.align == u"right" || a.align == u"bottom";
+}
+
+// Where a picture of the given size starts along one axis. An alignment wins over the offset: a
+// size of 200 centred between 0 and 800 starts at 300. An alignment to the start of the area falls
+// through to the offset, which is in points and 0 when the file gives an alignment instead.
+double within(const PageAxis &axis, double size, const AnchorPosition &a, bool odd) {
+  const AnchorSpan area = axis.span(anchorArea(a.rel, odd));
   if (a.align == u"center") {
-    return (start + end) / 2 - size / 2;
-  }
-  if (a.align == u"right" || a.align == u"bottom") {
-    return end - size;
-  }
-  return start + a.off * PX;
-}
-
-// Where a floating picture stands on the page, in px from its top left corner.
-QPointF anchorPoint(const FloatingPicture &f, const Geometry &g) {
-  const AnchorPosition &h = *f.anchor.h;
-  const AnchorPosition &v = *f.anchor.v;
-  const double pw = g.page.width(), ph = g.page.height();
-  // Any reference other than "page" is measured from the text area inside the margins.
-  const bool hPage = h.rel == u"page", vPage = v.rel == u"page";
-  const double x = within(hPage ? 0 : g.left, hPage ? pw : pw - g.right, f.pic.rect.width(), h);
-  const double y = within(vPage ? 0 : g.top, vPage ? ph : ph - g.bottom, f.pic.rect.height(), v);
+    return (area.start + area.end) / 2 - size / 2;
+  }
+  if (alignsToEnd(a, odd)) {
+    return area.end - size;
+  }
+  return area.start + a.off * PX;
+}
+
+// Where a floating picture stands on `page`, in px from the page's top left corner.
+QPointF anchorPoint(const FloatingPicture &f, const Geometry &g, const PagePlan &page) {
+  const bool odd = page.number % 2 == 1;
+  const double x = within(g.across(), f.pic.rect.width(), *f.anchor.h, odd);
+  const double y = within(g.down(page.size.height()), f.pic.rect.height(), *f.anchor.v, odd);
   return {x, y};
 }
 
@@ -252,6 +319,7 @@
   }
   side.pages = std::move(pages);
   for (size_t i = 0; i < side.pages.size(); ++i) {
+    // Besides being shown, the number tells finishDocxPages which side of the page is the inside.
     side.pages[i].number = static_cast<int>(i) + 1;
   }
 }
@@ -322,7 +390,9 @@
       addBox(layout->foot.get(), at, i == count - 1);
     }
     for (const auto &[f, live] : floating) {
-      const QPointF at = anchorPoint(*f, g);
+      // Worked out for each page anew: a header's picture is one record shared by the pages, but
+      // it may stand on the right of one page and on the left of the next.
+      const QPointF at = anchorPoint(*f, g, page);
       const WordPicture pic{f->pic.rect.translated(at), f->pic.img};
       (f->anchor.behind ? content->behind : content->floating).push_back(pic);
       if (f->mark) {
